The generator benchmarks only ever run insert mode with 24-bit frames. A slowdown in the 5-channel painting of W/Y mode, or in rewriting frames that already exist, would not show in any figure. Please measure W/Y mode for every generator category benchmarked here, and overwrite mode for Moving, Symmetry and Interleaving, including the many-small-frames case for Moving and Interleaving. Throughput in W/Y mode must count the 5-channel bytes too. A run that leaves the two frame lists at different lengths, or grows the set while overwriting, should be reported as an error. Existing benchmarks keep their names and what they measure.

What limits these benchmarks is one line in runGenerator: a default GeneratorFlags object, commented as insert, no mini mode, 24-bit, goes into every run. GeneratorFlags also has overwrite and wy members, and the generators take a different road for each of them. None of the figures produced today can move when only one of those roads gets slower.

W/Y mode is the larger gap. In that mode each pass also writes a 5-channel frame, which has five bytes per pixel against three. At 1024 x 1024 a 24-bit body is 3072 x 1024 = 3,145,728 bytes and its 5-channel twin is 5120 x 1024 = 5,242,880 bytes. More than half of the bytes such a run writes are therefore unmeasured.

Overwrite mode matters for another reason. An insert run has to make a new body for each frame and put it into the list, so its figure mixes painting with allocation. A run over frames that already exist probably leaves most of that out. Comparing the two modes then hints at whether a regression lies in the painter or in the frame hand-out, and the 32 x 32 case with 10,000 frames should show this most clearly.

I describe the choice with an enum, RunMode, that has the values Insert, InsertWY and Overwrite, rather than with two booleans. Two booleans would also allow overwriting in W/Y mode, which needs a prepared 5-channel list as long as the 24-bit one. I do not register such a benchmark, so a type that cannot express it is more honest than a combination that silently measures the wrong thing. The new parameter comes last in runGenerator and defaults to Insert, so the existing calls stay as they are.

The flags passed to RunItem should be what decides the mode, but the application object has members for the same settings: m_overwrite, m_useW, m_useY and m_useWY. The frame hand-out may read those instead of the flags, and that still has to be checked. I therefore set both from one small helper, takeMode. For Insert it writes zeros, which are the members' start values, and returns the same flags as the default object used now.

The starting set needs work as well. freshSet makes a set with one frame and fills only its 24-bit body with a pattern. For W/Y mode I also fill the 5-channel body of the first frame, so that W and Y are not zero throughout, and then call CopyFrameToWY. That call copies B, G and R across and leaves the twin in step with the 24-bit frame, so the run has no reason to treat it as stale.

For overwrite mode a set of one frame would be useless, because there would be nothing after the current frame to rewrite. freshSet therefore adds count copies of the patterned frame. With a count of 100 the set has 101 frames: the current one at index 0 and the targets at indices 1 to 100. This happens between PauseTiming and ResumeTiming, so building the copies is not timed, although it does make each iteration take longer in real time.

The byte count has to follow the mode. At present it multiplies the frames made by CFrameData::Stride(side) and side. For one W/Y iteration of 100 frames at 1024 that formula would give 314,572,800 bytes, while 838,860,800 bytes of bodies are made. The new expression adds CFrameDataWY::Stride(side) in W/Y mode, so bytes per second can be compared between modes and with the memcpy reference. In the other two modes it gives the same number as before.

Items stay as they are: the number RunItem returns, which is the number of 24-bit frames. A 24-bit frame and its twin count as one item. Counting them as two would make W/Y mode look twice as productive in frames per second, although the user sees one animation step per pass. The header comment states this.

A benchmark that quietly does something else is worse than none, so I add two checks after the existing ones. In W/Y mode the 5-channel list must be as long as the 24-bit list, which is what the generator protocol promises at the end of a run. In overwrite mode the set must still hold count + 1 frames. If overwriting were ignored, a run of 100 frames would leave 201 frames instead of 101, and the benchmark would stop with an error rather than report an insert figure under the wrong name.

Overwrite mode covers only Moving, Symmetry and Interleaving. Some of the other categories compute their own run length, and here they are stopped after 100 frames by making the memory probe report that memory is short. That refusal concerns a new frame, and a run that rewrites existing frames probably never asks for one, so it could run on well past the prepared set. W/Y mode still inserts, so the stop should work there as it does in the 24-bit runs.

I also leave out an overwrite run inside the 64 x 64 selection. An insert run has to fill the whole body of each new frame even when only the selection changes, so counting full bodies is fair there. An overwriting run may touch little more than the selection, and bytes per second based on full bodies would then be misleading. W/Y mode inserts as well, so its selection variant is sound for Moving, Symmetry and Interleaving.

The registrations follow the pattern already in use. The effect macro gains a third line for W/Y mode over the whole frame, and a second macro registers the three modes-and-regions for the generators that have fixed counts. The suffixes wy and over go at the end of the names, so a filter can pick one mode. One cost is memory: a W/Y run of 100 frames at 1024 x 1024 holds about 800 MB of bodies, and on a small machine the existing message about too few frames would appear for the fixed-count runs.

No separate test is needed, since the checks inside runGenerator pin down what matters: the expected number of frames, matching list lengths in W/Y mode, and a set that does not grow in overwrite mode. To confirm the change I would run one benchmark of each mode, and check that its bytes divided by its items give 8,388,608 for W/Y mode and 3,145,728 for the others at 1024 x 1024. At 32 x 32 the same division should give 8192 and 3072.

@@ -2,9 +2,11 @@
 // left out): Moving, Symmetry and Interleaving each make 100 frames of 1024 x 1024 in insert
 // mode, over the whole frame and inside a 64 x 64 selection; and 10,000 frames of 32 x 32,
 // where what each frame costs besides its pixels (the hand-out, the memory check, the
-// painter's set-up) shows. Items processed are frames made
-// (items_per_second = frames per second); bytes processed are the bytes of the frame bodies
-// written.
+// painter's set-up) shows. The names ending in "wy" are the same runs in W/Y mode, where every
+// pass has a 5-channel frame beside the 24-bit one; the names ending in "over" are runs in
+// overwrite mode over a set that already holds the frames. Items processed are frames made
+// (items_per_second = frames per second; a 24-bit frame and its 5-channel twin are one item);
+// bytes processed are the bytes of the frame bodies written, of both kinds in W/Y mode.
 #include "BenchFrames.h"
 #include "core/model/ColorSequence.h"
 #include "core/model/FrameData.h"
@@ -19,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -29,6 +32,13 @@
 constexpr int kSel = 64;
 constexpr int kSmallSide = 32;
 constexpr int kSmallFrames = 10000;
+
+// The modes a run is measured in.
+enum class RunMode {
+    Insert,    // new 24-bit frames
+    InsertWY,  // new 24-bit frames, each with its 5-channel twin
+    Overwrite, // 24-bit frames that are there already
+};
 
 class BenchHost final : public IGeneratorHost {
 public:
@@ -66,19 +76,48 @@
     int m_steps = 0;
 };
 
-// A fresh set of one patterned frame.
-void freshSet(int side)
+void fillPattern(std::uint8_t* b, std::size_t bytes)
+{
+    for (std::size_t i = 0; i < bytes; ++i)
+        b[i] = static_cast<std::uint8_t>((i * 2654435761u) >> 13);
+}
+
+// A fresh set of one patterned frame; in W/Y mode its 5-channel twin is patterned too and in
+// step with it, in overwrite mode `count` copies of it follow for the run to write over.
+void freshSet(int side, RunMode mode, int count)
 {
     g_frameManager.Delete(-1);
     g_frameManager.Add(side, side);
     CFrameData& f = *g_pFrames->at(0);
-    std::uint8_t* b = f.Body();
-    for (std::size_t i = 0; i < f.BodyBytes(); ++i)
-        b[i] = static_cast<std::uint8_t>((i * 2654435761u) >> 13);
+    fillPattern(f.Body(), f.BodyBytes());
+    if (mode == RunMode::InsertWY) {
+        CFrameDataWY& twin = *g_pFramesWY->at(0);
+        fillPattern(twin.Body(), twin.BodyBytes());
+        CopyFrameToWY(f, twin);
+    }
+    if (mode == RunMode::Overwrite) {
+        g_pFrames->reserve(std::size_t(count) + 1);
+        for (int i = 0; i < count; ++i)
+            g_pFrames->push_back(std::make_unique<CFrameData>(side, side, &f));
+    }
+}
+
+// The flags of a run in this mode (never mini mode); the application's settings are made to
+// say the same.
+GeneratorFlags takeMode(RunMode mode)
+{
+    GeneratorFlags flags;
+    flags.overwrite = mode == RunMode::Overwrite;
+    flags.wy = mode == RunMode::InsertWY;
+    theApp.m_overwrite = flags.overwrite ? 1 : 0;
+    theApp.m_useW = flags.wy ? 1 : 0;
+    theApp.m_useY = flags.wy ? 1 : 0;
+    theApp.m_useWY = flags.wy ? 1 : 0;
+    return flags;
 }
 
 void runGenerator(benchmark::State& state, int category, int item, bool selection, int side = kSide,
-                  int count = kFrames, const DesignControls* base = nullptr)
+                  int count = kFrames, const DesignControls* base = nullptr, RunMode mode = RunMode::Insert)
 {
     ResetModelState();
     BenchHost host;
@@ -87,11 +126,11 @@
     StopAfterColors colors(makeColors(), base ? count : 0);
     DesignControls controls = base ? *base : DesignControls{};
     controls.count = base ? base->count : count;
-    GeneratorFlags flags; // insert, no mini mode, 24-bit
+    const GeneratorFlags flags = takeMode(mode);
     std::int64_t frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        freshSet(side);
+        freshSet(side, mode, count);
         colors.Restart();
         state.ResumeTiming();
         const int made = design::RunItem(host, colors, category, item, controls, flags);
@@ -104,12 +143,23 @@
             state.SkipWithError("the run made no frames");
             break;
         }
+        if (flags.wy && (!g_pFramesWY || g_pFramesWY->size() != g_pFrames->size())) {
+            state.SkipWithError("the 5-channel list is not as long as the 24-bit list");
+            break;
+        }
+        if (flags.overwrite && g_pFrames->size() != count + 1) {
+            state.SkipWithError("the run changed the number of frames while overwriting");
+            break;
+        }
         frames += made;
         benchmark::DoNotOptimize(g_pFrames->at(made)->Body());
+        if (flags.wy)
+            benchmark::DoNotOptimize(g_pFramesWY->at(made)->Body());
     }
     ResetModelState();
+    const std::size_t rowBytes = CFrameData::Stride(side) + (flags.wy ? CFrameDataWY::Stride(side) : 0);
     state.SetItemsProcessed(frames);
-    state.SetBytesProcessed(frames * std::int64_t(CFrameData::Stride(side)) * side);
+    state.SetBytesProcessed(frames * std::int64_t(rowBytes) * side);
 }
 
 void Moving(benchmark::State& s) { runGenerator(s, design::Moving, 0, false); }
@@ -151,6 +201,34 @@
     runGenerator(s, Category, Item, true, kSide, kFrames, &c);
 }
 
+// The whole frame in W/Y mode.
+template <int Category, int Item>
+void EffectWY(benchmark::State& s)
+{
+    DesignControls c = effectControls();
+    c.count = Category == design::Jalousie ? 1 : kFrames;
+    runGenerator(s, Category, Item, false, kSide, kFrames, &c, RunMode::InsertWY);
+}
+
+// Moving, Symmetry and Interleaving in the other modes. Only these run in overwrite mode: they
+// make the count asked for, while a run of a computed length is stopped by refusing it a new
+// frame, which a run over existing frames may never need.
+template <int Category, int Item, RunMode M>
+void InMode(benchmark::State& s)
+{
+    runGenerator(s, Category, Item, false, kSide, kFrames, nullptr, M);
+}
+template <int Category, int Item, RunMode M>
+void InModeSel(benchmark::State& s)
+{
+    runGenerator(s, Category, Item, true, kSide, kFrames, nullptr, M);
+}
+template <int Category, int Item, RunMode M>
+void InModeSmall(benchmark::State& s)
+{
+    runGenerator(s, Category, Item, false, kSmallSide, kSmallFrames, nullptr, M);
+}
+
 // The reference: writing the same bytes with memcpy (100 frame bodies of 1024 x 1024).
 void MemcpyFrames(benchmark::State& state)
 {
@@ -176,7 +254,8 @@
 BENCHMARK(MemcpyFrames)->Name("Reference/memcpy1024")->Unit(benchmark::kMillisecond)->UseRealTime();
 #define GC_EFFECT_BENCH(Label, Cat, Item)                                                                       \
     BENCHMARK(Effect<Cat, Item>)->Name(#Label "/1024")->Unit(benchmark::kMillisecond)->UseRealTime();            \
-    BENCHMARK(EffectSel<Cat, Item>)->Name(#Label "/64sel")->Unit(benchmark::kMillisecond)->UseRealTime();
+    BENCHMARK(EffectSel<Cat, Item>)->Name(#Label "/64sel")->Unit(benchmark::kMillisecond)->UseRealTime();        \
+    BENCHMARK(EffectWY<Cat, Item>)->Name(#Label "/1024wy")->Unit(benchmark::kMillisecond)->UseRealTime();
 GC_EFFECT_BENCH(Dropping, design::Dropping, 2)
 GC_EFFECT_BENCH(ToyBricks, design::ToyBricks, 0)
 GC_EFFECT_BENCH(SoundWave, design::SoundWave, 2)
@@ -195,3 +274,20 @@
 BENCHMARK(InterleavingSel)->Name("Interleaving/64sel")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(MovingSmall)->Name("Moving/32x10000")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(InterleavingSmall)->Name("Interleaving/32x10000")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+#define GC_MODE_BENCH(Func, Name_, Cat, Item, M)                                                                \
+    BENCHMARK(Func<Cat, Item, RunMode::M>)->Name(Name_)->Unit(benchmark::kMillisecond)->UseRealTime();
+GC_MODE_BENCH(InMode, "Moving/1024wy", design::Moving, 0, InsertWY)
+GC_MODE_BENCH(InModeSel, "Moving/64selwy", design::Moving, 0, InsertWY)
+GC_MODE_BENCH(InMode, "Moving/1024over", design::Moving, 0, Overwrite)
+GC_MODE_BENCH(InMode, "Symmetry/1024wy", design::Symmetry, 0, InsertWY)
+GC_MODE_BENCH(InModeSel, "Symmetry/64selwy", design::Symmetry, 0, InsertWY)
+GC_MODE_BENCH(InMode, "Symmetry/1024over", design::Symmetry, 0, Overwrite)
+GC_MODE_BENCH(InMode, "Interleaving/1024wy", design::Interleaving, 1, InsertWY)
+GC_MODE_BENCH(InModeSel, "Interleaving/64selwy", design::Interleaving, 1, InsertWY)
+GC_MODE_BENCH(InMode, "Interleaving/1024over", design::Interleaving, 1, Overwrite)
+GC_MODE_BENCH(InModeSmall, "Moving/32x10000wy", design::Moving, 0, InsertWY)
+GC_MODE_BENCH(InModeSmall, "Moving/32x10000over", design::Moving, 0, Overwrite)
+GC_MODE_BENCH(InModeSmall, "Interleaving/32x10000wy", design::Interleaving, 1, InsertWY)
+GC_MODE_BENCH(InModeSmall, "Interleaving/32x10000over", design::Interleaving, 1, Overwrite)
+#undef GC_MODE_BENCH
